When the shader manager stops the program, it rarely says which effect is to blame. A runtime error raised while a pass is set or reset shows the runtime's text but not the file, technique or pass, and "Cg error." shows no detail. "shader conflict!" does not name the two files that share a name, and a pass index out of range does not name the effect. Standard error should identify the effects involved in these cases, so that an effect author can go straight to the right file. The fatal texts must stay as they are.

The fatal stops here are deliberate, and their wording is fixed. `CRITICAL_CHECK` builds its text from the expression and the message exactly as written, so it cannot carry a file name or an index known only at run time. What is missing is the context around the stop, and standard error is where this code already puts such detail: `onError` prints `effect runtime:` followed by the runtime's description before it fails.

That description covers the error but not what the manager was doing. `onError` is a callback without arguments, so it cannot tell which pass was being applied. `setPass` and `resetPass` do know, because they hold the index and the `fx::Pass`. The fix therefore has to carry that knowledge from those two functions to the place where the error is printed.

I do this with a small scope object, `PassCall`, which records the function name, the pass and the index while the runtime call and the following check run. A plain pointer set before the call and cleared after it would be shorter. However, a fatal exit hook may throw so that a fuzzing run can continue with its next input, and a manually cleared pointer would then keep naming an abandoned pass. A destructor clears it in that case too. The record stays local to this source file, because nothing else needs it.

The new line uses the `FILE:LINE:` form that the effect runtime uses for its compile and link diagnostics, so an editor that understands one probably understands the other. `fx::Pass` offers no line number of its own, but its technique does, so the line is where the technique's declaration starts. The file, technique and pass names all come from the pass itself through `getTechnique()` and `getEffect()`, so they always describe the pass that is actually being applied.

Take an effect created as `post.fx` whose technique `Blur` starts on line 40 and whose second pass is `vertical`. If `setPass(1)` raises an error today, standard error gets the `effect runtime:` line and then the fatal text, and the author has to guess the effect. With the new lines, `post.fx:40: at setPass(1), pass "vertical" of technique "Blur"` appears between the two. The fatal text `Cg returned an error. STOP!` is unchanged.

An error can also arise outside a pass, for example when drawing code sets a parameter on the current program. There is no pass to name then, so the report names the current effect, or says that none is current. I word this as "the current effect is" and not as a verdict, because the error could belong to another effect that is being loaded at that moment. For the same reason the pass line says "at" and not "caused by": errors stay recorded until they are read, so `stopOnRuntimeError` could find one that was recorded before the pass began.

`stopOnRuntimeError` currently discards the string that `getLastErrorString` returns and stops with only `Cg error.`. With our own callback installed, an error probably stops the program in `onError` first, so this path matters when the callback has been replaced or removed. It should not be the less informative of the two, so both go through the same `printRuntimeError`. It still leaves the error recorded, because it only calls `getLastErrorString`, as it does now.

The registry check has a similar gap. Effects are registered by file name without folder and extension, so `a/glow.fx` and `b/glow.fx` both ask for `glow`. Today the second one ends in `shader conflict!` with neither path. The new line says that `glow` is registered by `a/glow.fx` and refused for `b/glow.fx`, which is exactly what someone needs in order to rename one of them. The lookup happens before the check, and the check keeps its own expression, because that expression is part of the fatal text.

For a pass index out of range, the useful facts are the index, the effect, the technique and the number of passes. The technique matters because `resShader` picks the first one that validates, so a fallback technique with fewer passes can make an index fail on one card and work on another. If the chosen technique `Simple` has 2 passes and a caller asks for pass 2, the comparison `index<getPassNum()` fails as it does now. The report then names pass 2, the file, `Simple` and the count 2. Pass 1 of the same effect prints nothing.

Reading the technique's name needs some care, since the out-of-range path does not touch the technique today. A `resShader` may have no technique, and its effect may already have been destroyed together with its context. `techniqueName` therefore returns a placeholder unless there is a technique and `fx::Context::isEffect` confirms that the effect is alive. Similarly, `effectLabel` falls back to the name when an effect has no path.

The scope must not cover more than the runtime work. In `setPass` it starts after `onPassBegin`, and in `resetPass` it ends before `onPassEnd`, so an error raised by an observer is not blamed on the pass. The observer calls keep their order and conditions. A successful pass costs only a few member writes, because the strings are read only when something has failed, which matters because these functions run for each pass of each frame.

A test should raise an error inside a pass and expect the file, technique, pass and index on standard error before the unchanged fatal text. Other tests should register two effects with the same name from different folders and ask for the index equal to the pass count. One more case is worth pinning down: after a hook throws out of `setPass`, a later error outside any pass must name the current effect and not the abandoned pass.

@@ -1,5 +1,6 @@
 // The effect context, the capability checks at start-up, the name registry and pass
-// application; the one static shaderManager.
+// application, with the standard error lines that trace a fatal stop to its effect; the
+// one static shaderManager.
 #include "resource/shader_manager.h"
 
 #include <cstdio>
@@ -20,6 +21,60 @@
 constexpr bool CG_TRUE = true;
 bool cgGLIsProfileSupported(fx::Profile profile) { return fx::Context::isProfileSupported(profile); }
 
+// The setPass or resetPass call now in the effect runtime, so that an error found
+// meanwhile can be traced to its pass. Ends even when a fatal exit hook throws.
+class PassCall {
+ public:
+  PassCall(const char* pFunction, const fx::Pass& pass, u32 index) : mpFunction(pFunction), mPass(pass), mIndex(index) {
+    mpRunning = this;
+  }
+  ~PassCall() { mpRunning = nullptr; }
+  PassCall(const PassCall&) = delete;
+  PassCall& operator=(const PassCall&) = delete;
+
+  // Null outside a pass call.
+  static const PassCall* running() { return mpRunning; }
+
+  // Starts "FILE:LINE: " like the runtime's own diagnostics; the line is the technique's.
+  void print() const {
+    const fx::Technique& technique = mPass.getTechnique();
+    std::fprintf(stderr, "%s:%d: at %s(%u), pass \"%s\" of technique \"%s\"\n",
+                 technique.getEffect().getFileName().c_str(), technique.getLine(), mpFunction, mIndex,
+                 mPass.getName().c_str(), technique.getName().c_str());
+  }
+
+ private:
+  inline static const PassCall* mpRunning = nullptr;
+
+  const char* mpFunction;
+  const fx::Pass& mPass;
+  u32 mIndex;
+};
+
+// The path, or the name of an effect that has no path.
+const char* effectLabel(const resShader& effect) {
+  return effect.getPath().empty() ? effect.getName().c_str() : effect.getPath().c_str();
+}
+
+// The technique chosen at load; its name is gone once the effect is destroyed.
+const char* techniqueName(const resShader& effect) {
+  const fx::Technique* pTechnique = effect.getTechnique();
+  return pTechnique && fx::Context::isEffect(effect.getEffect()) ? pTechnique->getName().c_str() : "(none)";
+}
+
+// The runtime's text, then the pass being applied. Outside a pass the error may be
+// another effect's (one being loaded, say), so the current one is only named as such.
+void printRuntimeError(const char* pText, const resShader* pCurrentProgram) {
+  std::fprintf(stderr, "effect runtime: %s\n", pText);
+  if (const PassCall* pCall = PassCall::running()) {
+    pCall->print();
+  } else if (pCurrentProgram) {
+    std::fprintf(stderr, "effect runtime: the current effect is %s\n", effectLabel(*pCurrentProgram));
+  } else {
+    std::fprintf(stderr, "effect runtime: no effect is current\n");
+  }
+}
+
 }  // namespace
 
 shaderManager::shaderManager() { vell::registerManager(mpThis, this); }
@@ -39,7 +94,7 @@
   fx::Error error = fx::Error::None;
   const char* pText = pContext->getLastErrorString(&error);
   if (error != fx::Error::None) {
-    std::fprintf(stderr, "effect runtime: %s\n", pText);
+    printRuntimeError(pText, mpThis->mpCurrentProgram);
   }
   if (pContext->getError() != fx::Error::None) {
     CRITICAL_CHECK(0, "Cg returned an error. STOP!");
@@ -61,6 +116,11 @@
 }
 
 void shaderManager::registerShader(resShader* pShader) {
+  const auto holder = mShaderMap.find(pShader->getName());
+  if (holder != mShaderMap.end()) {
+    std::fprintf(stderr, "effect registry: \"%s\" is registered by %s, refused for %s\n", pShader->getName().c_str(),
+                 effectLabel(*holder->second), effectLabel(*pShader));
+  }
   CRITICAL_CHECK(mShaderMap.find(pShader->getName())==mShaderMap.end(), "shader conflict!");
   mShaderMap.emplace(pShader->getName(), pShader);
 }
@@ -84,14 +144,19 @@
 
 fx::Pass* shaderManager::checkedPass(u32 index) const {
   checkedCurrentProgram();
+  if (index >= getPassNum()) {
+    std::fprintf(stderr, "effect passes: no pass %u in %s, technique \"%s\" (pass count %u)\n", index,
+                 effectLabel(*mpCurrentProgram), techniqueName(*mpCurrentProgram), getPassNum());
+  }
   CRITICAL_CHECK(index<getPassNum(), "");
   return mpCurrentProgram->getPasses()[index];
 }
 
 void shaderManager::stopOnRuntimeError() const {
   fx::Error error = fx::Error::None;
-  mContext->getLastErrorString(&error);
+  const char* pText = mContext->getLastErrorString(&error);
   if (error != fx::Error::None) {
+    printRuntimeError(pText, mpCurrentProgram);
     CRITICAL_CHECK(0, "Cg error.");
   }
 }
@@ -102,13 +167,19 @@
     mPassObserved = true;
     mpPassObserver->onPassBegin(*mpCurrentProgram, index);
   }
+  const PassCall call("setPass", *pPass, index);
   pPass->setState();
   stopOnRuntimeError();
 }
 
 void shaderManager::resetPass(u32 index) {
-  checkedPass(index)->resetState();
-  stopOnRuntimeError();
+  fx::Pass* pPass = checkedPass(index);
+  {
+    // Ends before the observer is told: an error of the observer's is not the pass's.
+    const PassCall call("resetPass", *pPass, index);
+    pPass->resetState();
+    stopOnRuntimeError();
+  }
   if (mPassObserved) {
     mPassObserved = false;
     if (mpPassObserver) mpPassObserver->onPassEnd();
